The popup waiting list can get stuck although the next popup could be shown. If the front entry names a content type with no registered view, the dequeue run ends there and the entries behind it stay waiting. If a popup waits for a panel's animations and another panel opens before they finish, nothing tells the queue to look again.

In the first case the queue should move on to the next entry, raising AllPopupsClosed if none is left. In the second it should re-evaluate for the new panel. Once a run gets past its waits, leftover subscriptions should not start extra runs.

OpenFromQueue depends on being started again. Each run passes the gate, steps aside for an active popup or an animating panel, pops one entry and ends. The comment beside the Pop call says so: the others stay in the list until the routine is started again. That is sound only if every way of ending is followed by some event that starts the routine, and two ways of ending have no dependable one.

The first is an entry that shows nothing. After Pop, the routine calls Open(info.Params) and ignores the result, or calls Initialize for a restore and does nothing further when the view is null. Initialize is documented to return nullptr for an unknown content type. In that case no popup becomes active, so no popup will later close, and closing is what normally brings the next entry forward. The run has consumed the bad entry and left the good ones with nobody to start them.

Take a list holding "Missing" and then "Offer", where only "Offer" has a view. At present the run pops "Missing", Open returns nullptr, and the routine ends with "Offer" still waiting. It stays there until an unrelated registration, restore or panel event happens to start the routine. If "Missing" is the only entry, the list is empty afterwards, but AllPopupsClosed is not raised, because the check for an empty list comes before the Pop.

The second is the wait for animations. When the active panel's handler reports unfinished animations, the routine subscribes to that one panel's AllAnimationsFinished and returns. If another panel takes over first, the old one may never raise the event, and if it has been destroyed it certainly cannot. The new panel starts opening, but PanelOnOpened is subscribed only for a blacklist hold, so this wait does not hear about it.

For the failed entry, I let the routine go round its own loop instead of starting itself again. The loop already exists for the case where ShouldOpenPopup is false, and the coroutine is the natural owner of the decision to try the next entry. Calling StartOpenFromQueue from inside the run would replace the routine that is currently executing, which is a roundabout way to reach the same place.

Going round must include the gate. The next entry may be blacklisted by the current panel, or popups may have been held back in the meantime, so popping a second entry straight away would bypass both checks. With the whole body inside the loop, the second pass calls ShouldOpen(true), waits for the end of the frame, checks self and looks at ActiveView exactly as the first one does. Each failed pass removes one entry, so failures alone cannot keep the loop running.

Deciding that an entry failed needs some care, because a nullptr from Open does not always mean that. A view that is not a popup also yields nullptr, although it has become the active view. I therefore treat a plain entry as failed only when Open returns nullptr and ActiveView is empty too. A popup that opens and closes again within the call still returns its pointer, so the run ends and the usual delayed start after closing brings the next one. A restore fails only when Initialize returns null.

In the example, the first pass now consumes "Missing" and sees no active view. The second pass goes through the gate and opens "Offer". With "Missing" alone, the second pass finds the list empty and raises AllPopupsClosed, which matches its description as the event for a routine that finds nothing left to show. Listeners will notice this, and I think it is right, since a caller waiting for the queue to drain would otherwise wait indefinitely.

For the animation wait, I also subscribe to the panel manager's Opening, through the same PanelOnOpened handler and the same _waitingForPanelOpen flag as the blacklist hold. Whichever event comes first undoes both subscriptions and starts the routine. Suppose panel A is still animating with "Offer" in the list, and panel B opens. Today, of the two panels, only A can wake the queue. Afterwards B's Opening starts a run, which shows "Offer" if B has no unfinished animations and otherwise waits for B's.

I considered polling IsAnimationsFinished once per frame, or waking on the panel's Closed. Polling would give up the event-driven design for this one case. Waking on Closed invites a popup into the short interval between two panels, since ChangePanel opens the new panel one physics step after the old one reports closing. Opening is the better signal, because by then the base manager has made the new view active and the run can judge the right panel.

Sharing the flag makes stale subscriptions more likely, so their lifetime needs a clear rule. A registration can start a run while an earlier wait is still recorded, and that run may then get through and show a popup. An Opening handler left over from then would later start a run with no purpose, and on an empty list that run would raise AllPopupsClosed again. So once a run has passed the gate and found no active popup, it ends both recorded waits before deciding whether it needs a new one. If a blacklisted entry remains in the list, a later run meets the gate and subscribes again.

The subscribe and unsubscribe code would otherwise be repeated in OnDestroy, ShouldOpen, the routine and both handlers. I gather it into a few file-local functions that take the flag or the panel reference as an argument, so the class declaration stays as it is. OnDestroy keeps its guarantee that neither event calls a destroyed manager, and the flag still prevents a double subscription.

The restore path keeps its order: SortingOrder is set before RestorePopup, so the view has its order when it activates. The skipAnimations argument applies to every pass of a run. A run started by OnAllPanelAnimationsFinished that drops a bad entry therefore does not wait again for the panel that has just finished.

Tests should register an unknown type ahead of a known one and expect the known popup to become active without further calls, then register an unknown type alone and expect AllPopupsClosed once. Another should put a popup behind an animating panel, switch to a finished panel and expect the popup to show. A variant where the second panel also animates should show nothing until that panel reports finishing, even if the first one raises its event late. Finally, an entry behind an unknown one that the current panel blacklists must stay in the list.

@@ -1,10 +1,12 @@
 /*
  * Feeds waiting popups to the screen one by one through a restartable routine. Register and
  * Restore put an entry in the list and start OpenFromQueue, which waits for ShouldOpen, steps
- * aside for an active popup or a panel still animating, and then takes the front entry. Each way
- * of stepping aside has its own wake-up: ContentClosed, PanelOnOpened or
- * OnAllPanelAnimationsFinished starts the routine again. The list keeps its entries meanwhile, and
- * _waitingForPanelOpen and _animationsPanel remember which subscriptions must be undone.
+ * aside for an active popup or a panel still animating, and then takes the front entry; an entry
+ * without a view is dropped and the next one is tried. ContentClosed starts the routine again after
+ * an active popup, PanelOnOpened after a blacklist hold. A wait for a panel's animations ends with
+ * OnAllPanelAnimationsFinished or, when another panel opens first, with PanelOnOpened. The list
+ * keeps its entries meanwhile, and _waitingForPanelOpen and _animationsPanel remember which
+ * subscriptions must be undone.
  */
 #include "screens/navigation/PopupManager.h"
 
@@ -15,6 +17,57 @@
 #include "screens/navigation/PanelManager.h"
 
 namespace vantor {
+
+namespace {
+
+/// Has PanelOnOpened called when a panel next starts opening. `waiting` records the subscription,
+/// so that a second request does not subscribe twice.
+void WaitForPanelOpening(PopupManager* popups, bool& waiting) {
+    PanelManager* panels = Nav::Panel();
+    if (!panels || waiting) {
+        return;
+    }
+    panels->Opening.Subscribe(popups, &PopupManager::PanelOnOpened);
+    waiting = true;
+}
+
+/// Undoes WaitForPanelOpening; nothing when no wait is recorded.
+void EndPanelOpeningWait(PopupManager* popups, bool& waiting) {
+    if (!waiting) {
+        return;
+    }
+    if (PanelManager* panels = Nav::Panel()) {
+        panels->Opening.Unsubscribe(popups, &PopupManager::PanelOnOpened);
+    }
+    waiting = false;
+}
+
+/// Stops listening to the animations of `panel` and forgets it; it may be gone already.
+void EndAnimationsWait(PopupManager* popups, platform::Ref<ContentBase>& panel) {
+    if (auto* handler = dynamic_cast<IPanelAnimationsHandler*>(panel.Get())) {
+        handler->AllAnimationsFinished().Unsubscribe(popups, &PopupManager::OnAllPanelAnimationsFinished);
+    }
+    panel.Reset();
+}
+
+/// Opens or restores the popup of one entry. False when that left nothing active, so that no
+/// closing will follow to bring the next entry forward.
+bool ShowEntry(PopupManager& popups, const ViewInfo& info) {
+    if (!info.Restore) {
+        // A view that is no popup gives nullptr as well, but it is active.
+        return popups.Open(info.Params) != nullptr || static_cast<bool>(popups.ActiveView);
+    }
+    ContentBase* view = popups.Initialize(info.Params);
+    if (auto* popup = dynamic_cast<PopupView*>(view)) {
+        // Set before RestorePopup, as Open does before OpenPopup, so that the view already has
+        // its order when it activates.
+        info.Params->SortingOrder = popups.CurrentOrder();
+        popup->RestorePopup(info.RestoreArgs);
+    }
+    return view != nullptr;
+}
+
+} // namespace
 
 PopupView* PopupManager::ActivePopupView() const {
     return dynamic_cast<PopupView*>(ActiveView.Get());
@@ -35,18 +88,9 @@
 
 void PopupManager::OnDestroy() {
     ContentManagerBase::OnDestroy();
-    // The flag records that Opening was subscribed to. Both handlers are taken off here so that
-    // neither event calls a destroyed manager.
-    if (_waitingForPanelOpen) {
-        if (PanelManager* panels = Nav::Panel()) {
-            panels->Opening.Unsubscribe(this, &PopupManager::PanelOnOpened);
-        }
-        _waitingForPanelOpen = false;
-    }
-    if (auto* handler = dynamic_cast<IPanelAnimationsHandler*>(_animationsPanel.Get())) {
-        handler->AllAnimationsFinished().Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
-    }
-    _animationsPanel.Reset();
+    // Both handlers are taken off here so that neither event calls a destroyed manager.
+    EndPanelOpeningWait(this, _waitingForPanelOpen);
+    EndAnimationsWait(this, _animationsPanel);
 }
 
 const std::string& PopupManager::OpenFromQueueKey() {
@@ -177,10 +221,7 @@
         return false;
     }
     // A blacklist holds the popups: wait for the next panel to start opening.
-    if (PanelManager* panels = Nav::Panel(); panels && !_waitingForPanelOpen) {
-        panels->Opening.Subscribe(this, &PopupManager::PanelOnOpened);
-        _waitingForPanelOpen = true;
-    }
+    WaitForPanelOpening(this, _waitingForPanelOpen);
     // Ends the routine's repeated testing, since only a panel change can lift this hold;
     // PanelOnOpened starts it afresh.
     StopOpenFromQueue();
@@ -189,6 +230,8 @@
 
 platform::Routine PopupManager::OpenFromQueue(bool skipAnimations) {
     platform::Ref<PopupManager> self(this);
+    // One pass takes at most one entry. The loop goes round while popups are held back, and again
+    // after an entry that showed nothing, so that the next entry meets the gate like any other.
     while (true) {
         const bool go = ShouldOpen(true);
         // The gate is tested before the wait and acted on after it, so a popup opens at the end of
@@ -199,48 +242,38 @@
         if (!self) {
             co_return;
         }
-        if (go) {
-            break;
-        }
-    }
-    if (ActiveView) {
-        co_return; // started again when that popup closes
-    }
-    if (!skipAnimations) {
+        if (!go) {
+            continue;
+        }
+        if (ActiveView) {
+            co_return; // started again when that popup closes
+        }
+        // Waits of earlier runs end here, so that a single panel at a time can wake the routine
+        // and no leftover subscription starts it once the popups have been shown.
+        EndPanelOpeningWait(this, _waitingForPanelOpen);
+        EndAnimationsWait(this, _animationsPanel);
         PanelManager* panels = Nav::Panel();
         ContentBase* panel = panels ? panels->ActiveView.Get() : nullptr;
         auto* handler = dynamic_cast<IPanelAnimationsHandler*>(panel);
-        if (handler && !handler->IsAnimationsFinished()) {
-            // The earlier subscription is dropped first, so that a single panel at a time can wake
-            // the routine and a repeated run does not subscribe twice.
-            if (auto* previous = dynamic_cast<IPanelAnimationsHandler*>(_animationsPanel.Get())) {
-                previous->AllAnimationsFinished().Unsubscribe(this,
-                                                              &PopupManager::OnAllPanelAnimationsFinished);
-            }
+        if (!skipAnimations && handler && !handler->IsAnimationsFinished()) {
             _animationsPanel = panel;
             handler->AllAnimationsFinished().Subscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
+            // A panel that is replaced while it animates may never report finishing; the opening
+            // of the next panel ends the wait then.
+            WaitForPanelOpening(this, _waitingForPanelOpen);
             co_return;
         }
-    }
-    // Reached after the last popup closes, because ContentClosed starts one more run that finds
-    // the list empty.
-    if (_waitStackQueue.Count() == 0) {
-        AllPopupsClosed.Invoke();
-        co_return;
-    }
-    // One run takes at most one entry; the others stay in the list until the routine is started
-    // again.
-    ViewInfo info = _waitStackQueue.Pop();
-    if (info.Restore) {
-        ContentBase* view = Initialize(info.Params);
-        if (auto* popup = dynamic_cast<PopupView*>(view)) {
-            // Set before RestorePopup, as Open does before OpenPopup, so that the view already has
-            // its order when it activates.
-            info.Params->SortingOrder = CurrentOrder();
-            popup->RestorePopup(info.RestoreArgs);
-        }
-    } else {
-        Open(info.Params);
+        // Reached after the last popup closes, because ContentClosed starts one more run that finds
+        // the list empty, and after a last entry that showed nothing.
+        if (_waitStackQueue.Count() == 0) {
+            AllPopupsClosed.Invoke();
+            co_return;
+        }
+        // Once something is shown, the other entries stay in the list until the routine is started
+        // again.
+        if (ShowEntry(*this, _waitStackQueue.Pop())) {
+            co_return;
+        }
     }
 }
 
@@ -263,20 +296,18 @@
 }
 
 void PopupManager::PanelOnOpened(const std::string& /*contentType*/) {
-    if (PanelManager* panels = Nav::Panel()) {
-        panels->Opening.Unsubscribe(this, &PopupManager::PanelOnOpened);
-    }
-    // Cleared before the restart, so that the gate can subscribe again if the new panel also
-    // blacklists the front entry.
-    _waitingForPanelOpen = false;
+    // Both waits end before the restart, since they concern the panel before this one. The new run
+    // can subscribe again if the new panel also blacklists the front entry or is animating itself.
+    EndPanelOpeningWait(this, _waitingForPanelOpen);
+    EndAnimationsWait(this, _animationsPanel);
     StartOpenFromQueue(false);
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
-    if (auto* handler = dynamic_cast<IPanelAnimationsHandler*>(_animationsPanel.Get())) {
-        handler->AllAnimationsFinished().Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
-    }
-    _animationsPanel.Reset();
+    // The wait for the next panel was only the other way out of this one; the gate subscribes
+    // again if a blacklist holds the front entry.
+    EndAnimationsWait(this, _animationsPanel);
+    EndPanelOpeningWait(this, _waitingForPanelOpen);
     // Passing true skips the animation check, so this run is not held by the panel that has just
     // reported finishing.
     StartOpenFromQueue(true);
